In the loop that splits CSV text into lines, one variable first means where a line's text ends and then where the next line begins, and a dense conditional expression does the switch. Make the line break rule readable on its own, with rows and line numbers unchanged.

In the loop, iEnd starts as the offset of the line break that std::find_if located, or text.size() if there is none. A few lines later it is increased past that break, so the same name holds two different offsets within one pass. The increase itself is a compound assignment whose right side combines an equality, a bounds check, a second equality and a conditional operator without parentheses. The reader has to work out the precedence to see that the result is 2 for "\r\n" and 1 for any other break.

I move this rule into a small function, NextLine, which takes the text and the offset of the break and returns where the next line starts. The loop can then declare iEnd once, as const, with the meaning it has after the increase today. Parentheses around the condition would make the precedence plain, but iEnd would still change its meaning halfway. bBlank is computed from itEnd and not from iEnd, so iEnd can be declared after it. The name iEnd stays, so the code further down the loop needs no change.

For "a\r\nb", iEnd is 1 at first and becomes 3 under the present lines; NextLine receives 1 and returns 3. For "a\r", the break is at 1 and no byte follows it, so both forms give 2. The check against text.size() has to stay ahead of the second at() call, because a lone "\r" may be the last byte. If the text ends without a break, as in "ab", the offset is already 2, which is text.size(), and NextLine returns it as it is.

No caller should notice a difference, and the comment with the "a\r\nb" example moves along with the rule. A test should pin down the iLine of rows separated by "\r\n", "\r" and "\n" in one text, and also cover a text that ends in a lone "\r" and one that ends without any break.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t BufferStep = 1U << 16U;
+
+// Where the line after the break at iBreak begins; iBreak itself when the text ends there.
+// "\r\n" counts as one break of two bytes, a lone "\r" or "\n" as one; in "a\r\nb" the first
+// line ends at 1 and the next starts at 3.
+int NextLine(const QByteArray& text, int iBreak)
+{
+    if (iBreak >= text.size()) {
+        return iBreak;
+    }
+    const bool bCrLf =
+        text.at(iBreak) == '\r' && iBreak + 1 < text.size() && text.at(iBreak + 1) == '\n';
+    return bCrLf ? iBreak + 2 : iBreak + 1;
+}
 
 class Reader
 {
@@ -88,14 +101,9 @@
     // Line by line, so that every row knows on which line it begins.
     for (int iAt = 0; iAt < text.size() && !m_bStopped;) {
         const auto itEnd = std::find_if(text.cbegin() + iAt, text.cend(), isBreak);
-        int iEnd = static_cast<int>(itEnd - text.cbegin());
         const bool bBlank =
             std::all_of(text.cbegin() + iAt, itEnd, [](char c) { return c == ' ' || c == '\t'; });
-        // "\r\n" counts as one break of two bytes, a lone "\r" or "\n" as one; in "a\r\nb" the
-        // first line ends at 1 and the next starts at 3.
-        if (iEnd < text.size()) {
-            iEnd += text.at(iEnd) == '\r' && iEnd + 1 < text.size() && text.at(iEnd + 1) == '\n' ? 2 : 1;
-        }
+        const int iEnd = NextLine(text, static_cast<int>(itEnd - text.cbegin()));
         ++iLine;
         // A blank line between rows is not fed and makes no row; inside an unfinished row it is
         // fed, as it may belong to a quoted cell.
